The scheduled-items table shows much of its meaning through colour, a dot, an arrow or an empty cell, and the model gives screen readers no text for any of it. Give them that text. An item's title should be described by its group and by whether it needs attention, a red due date by the same attention message, an amount by its sign, and an action by its item's title. The repeat column should be named without the arrow, or as not repeating. Group rows should state their item count, and the blank action header needs a name. What sighted users see must stay unchanged.

The model already knows everything a screen reader user needs, but it hands most of it over in visual form. The dot in the Title column is a `DecorationRole` icon chosen by `item.isRed`, the sign of an amount is a colour from `colourOf`, and repetition is an arrow glyph in front of `scheduleText`. Nothing in `itemData` handles `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either runs to the closing `return {}`.

Qt's item-view accessibility asks the model for `AccessibleTextRole` to name a cell and falls back to `DisplayRole` when that gives no text. It asks for `AccessibleDescriptionRole` separately and has no fallback there. Today each cell is therefore named by its displayed text and has no description. For a plain title that name is fine, but for the Schedule, Amount and Action cells it is incomplete.

The Schedule column is the clearest case. For a recurring item whose `scheduleText` is "Every month", the display text is "↻ Every month", and a speech engine either reads out the symbol's name or skips it. For a one-time item the display text is an empty string, so the cell is announced as blank and the user has to guess what blank means. I want the first to be named "Every month" and the second "Does not repeat", while `DisplayRole` keeps returning what it returns now.

That leads to the rule I follow for choosing between the two roles. I supply an accessible name only where the displayed text is a poor name, which is the Schedule cells and the Action header. Everywhere else the extra meaning goes into the description and the name stays the displayed text. Overriding the name of every cell would duplicate the display text in a second place that could drift away from it.

For the Title cell the description has two possible parts. The first is the title of the group the item stands under, because the rows are flat and the grouping is expressed only by position. The second is the attention message when `item.isRed` is true. An item under "Due Now" with `isRed` set currently gives an invalid variant for the description role. It will give "Due Now, Needs your attention", and the same item without `isRed` will give "Due Now".

The attention message already exists as the tooltip on the Title cell. I move that string into one small helper used by the tooltip and by the descriptions, so the wording cannot diverge. The helper calls `ScheduledTableModel::tr`, so the translation context at run time is the same class context as before, and an existing translation of the string still applies. The condition on the tooltip does not change.

The Due cell gets the same message when the item is red, since its text colour carries the same signal as the dot. When the item is not red, the cell returns an invalid variant, as it does now. The Action cell is described by the item's title, because the same action title can occur on many rows and says nothing about which item it belongs to.

For amounts, I translate `AmountColour` into "Positive amount" or "Negative amount". I considered "Income" and "Expense", but the enum records only a sign, and a transfer is neither of those. `Zero` gives an empty string, which matches `colourOf`, where `Zero` falls through to gray and signals no direction. The new function sits next to `colourOf` and switches over the same enum, so whoever adds a colour kind meets both.

A group row needs a count, because a sighted user sees at a glance how many rows follow it. I count the rows after the group row until the next row with `isGroup` set or the end of the vector. A group with three items is described as "3 items" and a group with one item as "1 item". I keep separate singular and plural strings instead of Qt's `%n` form, since `%n` without a loaded English translation would show the raw "item(s)" text. The count is returned for the Title column only, because the other cells of a group row carry no text.

Finding an item's group means walking upwards from the item to the nearest row with `isGroup` set. I could store a group index for each row, but `Row` belongs to `ScheduledListModel`, and an index cached in the table model would need rebuilding on each reload. The walk costs at most the length of one group and runs only when an accessibility client asks. The loop compares `row > 0` and reads `rows[row - 1]`, so the unsigned index cannot wrap at row 0. If no group row stands above the item, the title is empty and that part is left out of the description.

The header has one gap. The Action section returns an empty string for display, and `headerData` passes every role other than display to the base class, which supplies no accessible name. I answer `AccessibleTextRole` for that section with "Action" before the existing check. The visible header stays blank, and the other horizontal headers keep being named by the text they show. The comment that says the Action column has no header text becomes imprecise, so I reword it to speak of visible text.

The helpers can be free functions in the unnamed namespace, because they need only the rows and a column number. Declaring them as private members would change the class declaration for no benefit. `ScheduledView` creates this model with the list and itself as parent, and that construction is unaffected. The new roles are read straight from the rows whenever they are asked for, so no extra change signal is needed for them.

One thing I deliberately leave alone is `accountText`, which holds "From → To" for a transfer. The arrow is already part of the string there, and splitting on it could break an account whose own name contains that character. Saying it in words would have to start in the list model, where the two names are still separate.

A test should build a list with a recurring item, a one-time item, a red item and groups of one and of several items. It should check the accessible name of both Schedule cells, and that the Schedule display text still has its arrow or is still empty. It should also check the descriptions of the Title, Due, Amount and Action cells, the "1 item" and "%1 items" forms, and the first and last group, since those are the boundaries of the two walks. For the Action header it should check that display is still empty while the accessible name is "Action".

@@ -4,6 +4,9 @@
  * the row's isGroup flag. reload() wraps the list's own reload in a model reset, so attached views
  * drop their indexes before the rows change. flags() makes group rows enabled but not selectable.
  * The two dot icons are painted once in the constructor and shared by all rows.
+ * What the table shows by colour, dot, arrow or an empty cell is repeated in words for screen
+ * readers: AccessibleTextRole replaces a displayed text that makes a poor name, and
+ * AccessibleDescriptionRole adds what the displayed text leaves out.
  */
 #include "ui/ScheduledTableModel.h"
 
@@ -15,6 +18,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace vantrel::ui {
 
@@ -33,6 +40,20 @@
         break;
     }
     return QColor(Qt::gray);
+}
+
+// The sign that colourOf shows as a colour, in words. Zero has no direction to tell and gives an
+// empty text.
+QString signText(app::ScheduledListModel::AmountColour colour) {
+    switch (colour) {
+    case app::ScheduledListModel::AmountColour::Positive:
+        return ScheduledTableModel::tr("Positive amount");
+    case app::ScheduledListModel::AmountColour::Negative:
+        return ScheduledTableModel::tr("Negative amount");
+    case app::ScheduledListModel::AmountColour::Zero:
+        break;
+    }
+    return QString();
 }
 
 // A red dot in front of items that ask for attention; the others get an empty one of the same size,
@@ -52,6 +73,72 @@
     return QIcon(pixmap);
 }
 
+using Rows = std::vector<app::ScheduledListModel::Row>;
+
+// One wording for the tooltip of the red dot and for the accessible descriptions.
+QString attentionText() {
+    return ScheduledTableModel::tr("Needs your attention");
+}
+
+// How many items stand under a group row: the rows up to the next group row or the end.
+QString itemCountText(const Rows& rows, std::size_t groupRow) {
+    int count = 0;
+    for (std::size_t row = groupRow + 1; row < rows.size() && !rows[row].isGroup; ++row) {
+        ++count;
+    }
+    return count == 1 ? ScheduledTableModel::tr("1 item")
+                      : ScheduledTableModel::tr("%1 items").arg(count);
+}
+
+// The title of the nearest group row above an item row; empty when there is none.
+QString groupTitleOf(const Rows& rows, std::size_t itemRow) {
+    for (std::size_t row = itemRow; row > 0; --row) {
+        if (rows[row - 1].isGroup) {
+            return rows[row - 1].title;
+        }
+    }
+    return QString();
+}
+
+// The accessible name of an item cell. Only the Schedule column needs its own: its displayed text
+// starts with an arrow or is empty. The invalid value of the other columns makes Qt use their
+// displayed text.
+QVariant accessibleItemText(const app::ScheduledListModel::Row& item, int column) {
+    if (column != ScheduledTableModel::Schedule) {
+        return {};
+    }
+    return item.isRecurring ? item.scheduleText : ScheduledTableModel::tr("Does not repeat");
+}
+
+// What an item cell tells a sighted user beyond its text.
+QVariant accessibleItemDescription(const Rows& rows, std::size_t row, int column) {
+    const auto& item = rows[row];
+    switch (column) {
+    case ScheduledTableModel::Title: {
+        // The group is visible only from the row's position, the need for attention only as a dot.
+        QStringList parts;
+        const QString groupTitle = groupTitleOf(rows, row);
+        if (!groupTitle.isEmpty()) {
+            parts.append(groupTitle);
+        }
+        if (item.isRed) {
+            parts.append(attentionText());
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    case ScheduledTableModel::Due:
+        // The due date of such an item is drawn in red.
+        return item.isRed ? attentionText() : QVariant();
+    case ScheduledTableModel::Amount:
+        return signText(item.amountColour);
+    case ScheduledTableModel::Action:
+        // The same action can stand on many rows; the title tells which item it acts on.
+        return item.title;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Both icons are built here once; itemData returns these copies instead of painting a pixmap on
@@ -114,6 +201,9 @@
         // A default-constructed QPalette gives the application palette, so group rows follow the
         // current theme.
         return QPalette().color(QPalette::AlternateBase);
+    case Qt::AccessibleDescriptionRole:
+        // In the Title column only, next to the group's title; the other cells have no text.
+        return column == Title ? itemCountText(m_list.rows(), static_cast<std::size_t>(row)) : QVariant();
     default:
         return {};
     }
@@ -131,7 +221,7 @@
             return item.dueText;
         case Schedule:
             // Recurring items show the ↻ arrow before the schedule text; one-off items leave the
-            // cell empty.
+            // cell empty. accessibleItemText puts both cases into words.
             return item.isRecurring ? QStringLiteral("\u21bb ") + item.scheduleText : QString();
         case Amount:
             return item.amountText;
@@ -141,6 +231,12 @@
             return {};
         }
     }
+    if (role == Qt::AccessibleTextRole) {
+        return accessibleItemText(item, column);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return accessibleItemDescription(m_list.rows(), static_cast<std::size_t>(row), column);
+    }
     if (role == Qt::DecorationRole && column == Title) {
         // Every title gets an icon of the same size, so titles stay aligned whether or not the dot
         // is drawn.
@@ -160,13 +256,18 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (role == Qt::ToolTipRole && column == Title && item.isRed) {
-        return tr("Needs your attention");
+        return attentionText();
     }
     return {};
 }
 
 QVariant ScheduledTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and every role other than display fall back to the base class.
+    // The Action header is blank on screen, so a screen reader needs a name for it; the other
+    // horizontal headers are named by the text they show.
+    if (orientation == Qt::Horizontal && section == Action && role == Qt::AccessibleTextRole) {
+        return tr("Action");
+    }
+    // Otherwise vertical headers and every role other than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -182,7 +283,8 @@
     case Amount:
         return tr("Amount");
     case Action:
-        // The Action column has no header text; ScheduledView fills its cells with buttons.
+        // The Action column has no visible header text; ScheduledView fills its cells with buttons.
+        // Its accessible name is answered above.
         return QString();
     default:
         return {};
